A restore passes over any backup file that is not in the folder, even when the folder's own record says the backup included it. The user ends up with some tables from the backup and others from today, and is told nothing. If none of the files are left beside the record, the restore simply ends without a word.

When some recorded files are gone and the user has chosen others to restore, name the missing ones and ask whether to go on. Answering No must leave every table alone. When none are left, report that as an error. Folders without a record should behave as before.

The loop at the start of RestoreDatabase builds one RestoreStep per table. For each row it forms the source path in WKFOLDER, and when QFileInfo::exists(source) is false it continues with the next row. That makes sense for a folder without a record, because nothing there says what the backup contained. In a folder with a record, the same continue hides a loss: the record names the file, the file is gone, and the restore proceeds as if it had never been part of the backup.

The cause is the direction of the comparison. The record is read into set only after the steps are chosen, and the refusal that ends with "the folder does not hold one backup" concerns step.source, a file that is present. A name in set without a file has no step, so that refusal cannot apply to it. What I need is the opposite check, which starts from the names in the record and looks for them in the folder.

Take a folder whose record names Lists.CDS and ListDetl.CDS, where ListDetl.CDS has since been deleted. Under the present lines the ListDetl row is skipped, Lists is restored from the backup, and the live ListDetl table keeps today's rows. These two tables probably refer to each other, so the result may match neither the backup nor the state before it. Under the new lines the user gets a warning that names ListDetl.CDS and says that its table would stay as it is now. No returns from the function, and Yes continues with Lists alone, which is today's outcome.

I prefer a question to an outright refusal. A folder that has lost one file may be the only copy the user has, and restoring the remaining tables can still be worth a great deal. Refusing would take away something that works today, while asking keeps it and makes the consequence plain. The Yes and No buttons with mtWarning go through MessageDlg, which also covers the case where nobody is there to answer: it then gives the safe answer, No, and the restore does not go ahead on its own.

The position of the question matters. I put it after the loop that checks the chosen files and before givenUp is defined, the point from which copies beside the live files have to be cleaned up. A folder with a damaged or foreign file is therefore still refused first, and the user is not asked about missing files for a restore that cannot happen. Since no copy exists yet at that point, a plain return is enough for No and there is nothing to undo.

Asking before the replace questions would let the user decline sooner, but it would mean reading the record ahead of the point where it is read now. A damaged record would then be reported before the user has chosen anything, even in a run where every replacement is declined. I leave that order alone, so a user who answers No to all the files still reaches the quiet return on steps.isEmpty().

An empty steps list has two quite different causes, though: either the user declined every file, or there was no file to offer. I keep a found flag that becomes true as soon as one source exists, whatever the user answers about it. When it stays false and something stands at setPath, the function throws through nothingRestored. For a folder that holds only its record, the present lines return silently. The new lines raise an error saying that the folder holds the record of a backup but none of its files. A question would be pointless there, because there is nothing to go on with.

That early check uses only PathTaken(setPath) and does not read the record. A damaged record with no files beside it therefore gets the same error, which is still a fair description of the folder. A folder with neither record nor files returns quietly, as it does today. For a folder with files but no record, set stays empty, so missingOfSet returns an empty list and no question appears.

missingOfSet walks the rows from 0 to kSetSize and uses backupFileName, so the names come out in the order of the file set and not in the key order of the QMap. It tests presence with QFileInfo::exists, the same call the step loop uses, so the two cannot disagree about a link that leads nowhere: both treat it as absent. A file that is there but that the user chose not to restore is not reported as missing. The backup side and the format of the record need no change.

Tests should delete one recorded file and check that the question names it, that No leaves every live table untouched, and that Yes restores the others. They should also cover a folder with only its record, which must raise the error, and a partial folder without a record, which must not ask about missing files. One more case worth pinning down is a missing file together with an altered one, where the refusal has to come without the question. Callers keep the same signature, and the benchmark that runs a backup and then a restore probably works on a complete folder, so it should not meet the question.

@@ -5,8 +5,9 @@
 // first and moves the files into place only when all are written, and it records beside them
 // (".vantrel-backup-set") a digest of each file of the set before it moves them. A backup ended
 // during the moves is finished by the next backup or restore in that folder; a restore refuses
-// a file that is not the one the record names. A folder without the record (written before it
-// was kept) is read as it always was.
+// a file that is not the one the record names, and asks before it goes on without a file that
+// the record names and the folder no longer holds. A folder without the record (written before
+// it was kept) is read as it always was.
 //
 // A restore records its progress in the data folder (".vantrel-restore") before it replaces the
 // first live file; the next start finishes or undoes a restore that the program's end cut short.
@@ -178,6 +179,28 @@
         set->insert(parts.at(0), parts.at(1).toLatin1());
     }
     return true;
+}
+
+// The files the record names that the folder no longer holds, in the order of the file set. A
+// link that leads nowhere counts as gone, since a restore passes it over.
+QStringList missingOfSet(const QString& folder, const QMap<QString, QByteArray>& set) {
+    QStringList missing;
+    for (int row = 0; row < kSetSize; ++row) {
+        const QString file = backupFileName(row);
+        if (set.contains(file) && !QFileInfo::exists(folder + Corvel1->FILE_DELIM + file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Whether to restore what a backup folder still holds although other files of its set are gone.
+bool partAllowed(const QString& folder, const QStringList& missing) {
+    return MessageDlg(QStringLiteral("The backup folder %1 no longer holds these files of its "
+                                     "backup: %2. Their tables would stay as they are now, "
+                                     "beside tables restored from the backup. Do you want to "
+                                     "restore without them ?")
+                          .arg(shown(folder), missing.join(QStringLiteral(", "))),
+                      TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
 }
 
 // A file of a backup while it is written, beside its place.
@@ -423,15 +446,19 @@
 // recorded in the data folder; the live files are then swapped one by one, and a failure puts
 // back every table already swapped. The next start finishes a restore cut short by the
 // program's end, or undoes it.
+// Files that the folder's record names and that are gone from it are asked about before the
+// first copy is made; a folder that holds its record but no backup file at all is an error.
 void TSetOptn1::RestoreDatabase() {
     const QString delim = Corvel1->FILE_DELIM;
     const QList<TClientDataSet*> tables = backupTables();
     finishBackupMoves(WKFOLDER);
     QList<RestoreStep> steps;
+    bool found = false; // a backup file is there, whether or not the user wants it restored
     for (int row = 0; row < tables.size(); ++row) {
         const QString source = WKFOLDER + delim + backupFileName(row);
         if (!QFileInfo::exists(source))
             continue;
+        found = true;
         const QString live = liveFolder(row) + delim + liveFileName(row);
         if (QFileInfo::exists(live) &&
             !replaceAllowed(liveFolder(row) + delim + backupFileName(row)))
@@ -443,11 +470,15 @@
         step.live = live;
         steps.append(step);
     }
+    const QString setPath = WKFOLDER + delim + kSetRecord;
+    if (!found && PathTaken(setPath))
+        throw nothingRestored(QStringLiteral("the folder %1 holds the record of a backup but none "
+                                             "of its files")
+                                  .arg(shown(WKFOLDER)));
     if (steps.isEmpty())
         return;
     TClientDataSet::checkWrite(); // the data folder is still this copy's
 
-    const QString setPath = WKFOLDER + delim + kSetRecord;
     QMap<QString, QByteArray> set;
     const bool marked = PathTaken(setPath);
     if (marked && !readBackupSet(setPath, &set))
@@ -466,6 +497,10 @@
                                "the folder does not hold one backup."),
                 step.source);
     }
+    // Asked once the chosen files have passed, while there is still nothing to undo.
+    const QStringList missing = missingOfSet(WKFOLDER, set);
+    if (!missing.isEmpty() && !partAllowed(WKFOLDER, missing))
+        return;
     // From here on the copies beside the live files go with the restore given up.
     auto givenUp = [&steps](const QString& reason) {
         for (const RestoreStep& step : steps)
